DRCURV gives wrong answers for finite data of extreme magnitude. Ordinates around 1e200 or 1e-200 come back as a degree 0 "perfect fit", because their sum of squares overflows or underflows. Abscissas whose range overflows, or is so small that its reciprocal does, produce NaN coefficients. The fit should follow the data whatever the common magnitude of x or of y, with correct coefficients, means and R-squared in the caller's units. A result too large for double should come back infinite, and one too small should round towards 0. Data of ordinary magnitude must give exactly today's results, and so must columns that contain an infinite value.

The weak spot is the perfect-fit test. The comment on kExactFactor says that a residual is zero within machine precision when sqrt(SSE) <= kExactFactor eps ||y||, and the code forms the squared version of that bound as dExactSse, a small factor times ySumSq. The rule itself is independent of the magnitude of y. The arithmetic is not, because ySumSq is a plain sum of squares in double, and a double ends near 1.8e308.

Take x = 0, 1, 2 and y = 1e200, 2e200, 4e200 with degree 1. Each square is at least 1e400, so ySumSq is infinite and dExactSse is infinite too. The residual sum of squares after the mean also overflows, and infinity <= infinity holds. The fit therefore ends at degree 0 as a perfect one: B is about 2.33e200 and 0, although the data clearly have a slope.

The statistics make it worse. dSst is yM2, which is also infinite, so 1.0 - dSse / dSst is NaN. The call std::max(0.0, NaN) returns its first argument, so stat[4] reports an R-squared of 0 next to a message that says the fit is perfect. stat[6] becomes 0 in the same way, from infinity minus infinity.

The small end fails in the same manner. With y = 1e-200, 2e-200, 4e-200 every square underflows to 0, so ySumSq and dExactSse are 0 and the residual sum of squares is 0 as well. Again 0 <= 0 ends the fit at degree 0. This time dSst is 0, and stat[4] takes the branch that reports 100 percent. The warning that a caller gets calls the degree 0 fit perfect and does not say that a real slope was dropped.

The abscissas have their own version of the problem in s = 4.0 / (xMax - xMin). With x = -1.5e308, 0, 1.5e308 the difference is infinite, s is 0 and every z is 0, so the degree 1 term has nothing to work with and ends in 0/0. With x = 0, 1e-310, 2e-310 the quotient is infinite, and the midpoint gives infinity times 0. In both cases the coefficients are NaN, even though all inputs are finite.

I want to fix the cause rather than the test. Adding an isfinite check to the perfect-fit condition would stop the false early exit for huge y, but it would leave R-squared as NaN turned into 0, and it would do nothing for the small end. Doing the sums in long double would widen the range, but it would also change the rounding for ordinary data, and I do not want that. Scaling the columns before any sum is formed cures all the sums at once.

The scale has to be a power of two. Dividing by the largest value would round every data point and disturb the results slightly. Multiplying by 2^-e changes only the exponent, so the fit runs on the same significands. The only loss is for entries so much smaller than the largest one that they fall into the denormal range, and those do not matter beside it. I choose e as std::ilogb of the largest magnitude, which puts that magnitude in [1, 2). The sum of squares is then at least 1, and the range of x is at most 4.

I apply the scale only when e lies outside -256 to 256. Inside that band the squares stay near 2^514 at most, far from overflow, and the values do not need help. The exponent then stays 0, and std::ldexp and std::scalbln with 0 return their argument unchanged. Ordinary data therefore give exactly what they give today, and the extra cost is one pass per column to find the maximum plus the scaling calls on the results. That matters because the engine also calls DRCURV from LineHot.cpp, which is probably a frequent path.

Two kinds of column must not be scaled. If all values are 0 there is no exponent to take, and nothing needs it. If one value is infinite, std::ilogb has no useful result and no scale would help, so the exponent stays 0 and such data run through the same arithmetic as before. NaN cannot reach this point, because pairs that contain it are left out before the sort.

The scaling goes after the distinct abscissas are counted, so that count and the constant-x check still see the given values. The test for constant y runs on scaled values, so I checked that it cannot change its answer. The largest magnitude scales exactly, and any value that differs from it still differs after scaling, even if it underflows to 0. The mapping to z must then take its ends from the scaled xs and not from xMin and xMax, which hold the unscaled ends.

Everything that leaves the routine has to go back to the caller's units. Means and the constant-y coefficient scale with 2^e, variances and sums of squares with 2^(2e). R-squared is a ratio, so it needs no correction, and it is now formed from sums that cannot overflow. The power form mixes both scales: if y 2^-ey is a polynomial in x 2^-ex with coefficients p_j, then b_j is p_j 2^(ey - j ex). I compute that exponent as a long and apply it to the long double coefficient before the conversion to double, so there is one rounding only.

For the 1e200 example the exponent of y is 666. The degree 1 fit now gives about 8.33e199 and 1.5e200, and an R-squared of about 96.43. The error sum of squares is about 1.67e399, which a double cannot hold, so STAT(9) is infinite, and so are the variance of y and the SSQPOL entries. The 1e-200 example gives the same R-squared with a slope of 1.5e-200, while its sums of squares round to 0. These are honest limits of the output type, and the comment at the top should say so.

For x = -1.5e308, 0, 1.5e308 with y = 1, 2, 4, the scale exponent of x is 1023. The range of the scaled x is about 3.34, s is finite, and the coefficients come out near 2.3333 and 1e-308. The slope is a denormal number, so it carries slightly fewer digits than usual, but it is the right value instead of NaN.

A test should pin the invariance directly. Fitting y and then y times 2^700 should give coefficients that differ by exactly that factor, the same R-squared and the same fitted degree, and 2^-700 should behave likewise. A matching case should scale x and check b_j against the factor 2^(-j e). Further cases should cover a genuinely linear y near 1e200, which must still be reported as a perfect fit at its own degree, constant y of that size, and a column with an infinite value.

@@ -6,6 +6,11 @@
 // against the running residual (c_k = sum r p_k / sum p_k^2, r -= c_k p_k), the stable
 // modified Gram-Schmidt form. The sum of c_k p_k(z) is converted to power form in x in
 // extended precision.
+//
+// A column (x or y) of very large or very small magnitude is scaled by a power of two before
+// the fit and the results are scaled back, so that its range and its sum of squares neither
+// overflow nor vanish. A result that double cannot hold in the given units comes back as an
+// infinity, or rounded towards 0.
 
 #include "kernels/ErrorMechanism.h"
 #include "kernels/KernelSupport.h"
@@ -22,6 +27,46 @@
 
 // A residual is zero within machine precision when sqrt(SSE) <= kExactFactor eps ||y||.
 constexpr double kExactFactor = 100.0;
+
+// A column whose largest magnitude has a binary exponent within +-kPlainExponent is used as it
+// is: its squares and their sums stay far inside the range of double.
+constexpr int kPlainExponent = 256;
+
+// Power-of-two scale of one data column: the fit works on v_i 2^-e. A power of two changes
+// exponents only, so the scaling adds no rounding error.
+class CColumnScale {
+public:
+    // Chooses e for the column (without NaN) and scales it in place, the largest magnitude
+    // then being in [1, 2). e stays 0 and the column as it is when its magnitude is plain,
+    // when all values are 0, and when one is infinite, which no scale can mend.
+    void Apply(double* v, int nCount) {
+        double dMax = 0.0;
+        for (int i = 0; i < nCount; ++i)
+            dMax = std::max(dMax, std::fabs(v[i]));
+        if (dMax == 0.0 || std::isinf(dMax))
+            return;
+        const int nExp = std::ilogb(dMax);
+        if (nExp >= -kPlainExponent && nExp <= kPlainExponent)
+            return;
+        m_nExp = nExp;
+        for (int i = 0; i < nCount; ++i)
+            v[i] = std::ldexp(v[i], -nExp);
+    }
+    // A value or mean of the scaled column in the given units.
+    double Linear(double d) const { return std::ldexp(d, m_nExp); }
+    // A variance or sum of squares of the scaled column in the given units.
+    double Squared(double d) const { return std::ldexp(d, 2 * m_nExp); }
+    long Exponent() const { return m_nExp; }
+
+private:
+    int m_nExp = 0;
+};
+
+// Coefficient of x^j in the given units, from the coefficient p for the scaled columns:
+// y 2^-ey = sum p_j (x 2^-ex)^j gives b_j = p_j 2^(ey - j ex).
+double GivenCoefficient(long double p, int j, const CColumnScale& xScale, const CColumnScale& yScale) {
+    return static_cast<double>(std::scalbln(p, yScale.Exponent() - j * xScale.Exponent()));
+}
 
 void Body(int nObs, const double* xData, const double* yData, int nDeg, double* b, double* ssqPol, double* stat) {
     // The fitted degree cannot exceed nObs - 1, which bounds the polynomial workspace.
@@ -85,7 +130,13 @@
         if (xs[i] != xs[i - 1])
             ++nDistinct;
 
-    // Means, variances and the norm of y over the valid pairs.
+    // From here on xs and ys hold the scaled columns; every result is scaled back when it is
+    // stored in b, ssqPol or stat.
+    CColumnScale xScale, yScale;
+    xScale.Apply(xs, nValid);
+    yScale.Apply(ys, nValid);
+
+    // Means, variances and the norm of y over the valid pairs (scaled).
     double xMean = 0.0, yMean = 0.0, xM2 = 0.0, yM2 = 0.0, ySumSq = 0.0;
     bool bYConstant = true;
     for (int i = 0; i < nValid; ++i) {
@@ -111,8 +162,8 @@
     if (bYConstant) {
         nFit = 0;
         dSse = 0.0;
-        b[0] = ys[0];
-        ssqPol[0] = nValid * ys[0] * ys[0];
+        b[0] = yScale.Linear(ys[0]);
+        ssqPol[0] = yScale.Squared(nValid * ys[0] * ys[0]);
         E1MES(kWarning, TARNFIT_DRCURV_Y_CONSTANT,
               "The y values are constant.  A zero order polynomial is fit.  High order coefficients are set to zero.");
     } else {
@@ -124,14 +175,17 @@
                   "A degree %(I1) polynomial is fitted.  There are only %(I2) distinct abscissas, so a higher degree "
                   "polynomial fit cannot be computed.");
         }
-        // z = s (x - c) in [-2, 2].
-        const double c = 0.5 * xMin + 0.5 * xMax;
-        const double s = 4.0 / (xMax - xMin);
+        // z = s (x - c) in [-2, 2], x being the scaled abscissa: the range of finite data
+        // neither overflows nor is so small that s does.
+        const double xLow = xs[0], xHigh = xs[nValid - 1];
+        const double c = 0.5 * xLow + 0.5 * xHigh;
+        const double s = 4.0 / (xHigh - xLow);
         double* z = xs; // the abscissas themselves are no longer needed
         for (int i = 0; i < nValid; ++i)
             z[i] = s * (xs[i] - c);
         for (int i = 0; i < nValid; ++i)
             res[i] = ys[i];
+        // Both sides of the test are in scaled units; for finite y the bound is finite and not 0.
         const double dExactSse = (kExactFactor * kEps) * (kExactFactor * kEps) * ySumSq;
 
         double dNormPrev = 0.0;
@@ -221,21 +275,22 @@
             px[0] = px[0] * v + qz[k];
         }
         for (int j = 0; j <= nFit; ++j)
-            b[j] = static_cast<double>(px[j]);
+            b[j] = GivenCoefficient(px[j], j, xScale, yScale);
         for (int k = 0; k <= nFit; ++k)
-            ssqPol[k] = ssq[k];
+            ssqPol[k] = yScale.Squared(ssq[k]);
     }
 
     const double dSst = yM2;
-    stat[0] = xMean;
-    stat[1] = yMean;
-    stat[2] = nValid > 1 ? xM2 / (nValid - 1) : 0.0;
-    stat[3] = nValid > 1 ? yM2 / (nValid - 1) : 0.0;
+    stat[0] = xScale.Linear(xMean);
+    stat[1] = yScale.Linear(yMean);
+    stat[2] = nValid > 1 ? xScale.Squared(xM2 / (nValid - 1)) : 0.0;
+    stat[3] = nValid > 1 ? yScale.Squared(yM2 / (nValid - 1)) : 0.0;
+    // A ratio: the scale of y cancels.
     stat[4] = dSst > 0.0 ? 100.0 * std::max(0.0, 1.0 - dSse / dSst) : 100.0;
     stat[5] = nFit;
-    stat[6] = std::max(0.0, dSst - dSse);
+    stat[6] = yScale.Squared(std::max(0.0, dSst - dSse));
     stat[7] = nValid - nFit - 1;
-    stat[8] = dSse;
+    stat[8] = yScale.Squared(dSse);
     stat[9] = nNaN;
 }
 
